BitstreamReader decides in two places when the data has run out: when it moves on word by word, and when it makes a long skip. Each place spells out the overrun limit with its own arithmetic, so changing one could silently leave the other behind. Have the limit stated once, with its boundary checked at build time. Overrun detection, positions and values read must stay as they are.

The overrun rule is this reader's only error handling for truncated input, and it is currently written twice. Advance refuses a word when m_dwLoadPos minus 4 is greater than m_dwSize. SkipBitsSlow computes room as m_dwSize plus 4 minus m_dwLoadPos, and allows room / 4 + 1 words, or none if room is negative. The two forms agree, but a reader has to rearrange the inequality to see it, and nothing ties them together. Callers such as the AC3 and MPEG-4 sync layer headers compare GetBitsLeft() with 0 to reject short data, so a mismatch here would probably surface as a wrongly judged header.

If the limits drifted apart, the skip could step m_dwLoadPos past words that Advance would still have loaded, or stop at a different place than single steps would. I therefore want one function that answers how many words may still be loaded. Advance only needs to know whether that count is zero, while the skip needs the count itself. A yes-or-no helper would serve Advance but leave the division in SkipBitsSlow, and with it half of the duplication. Since the function depends on nothing but the size and the load position, it can sit beside ClampToInt32 as a constexpr function, and the header stays untouched.

Two inputs show that the results hold. With m_dwSize 3 and m_dwLoadPos 8, Advance now compares 4 with 3 and sets m_bOverrun. The shared count has a room of -1, answers 0, and leads to the same branch. With a size of 4, the present comparison of 4 with 4 lets one more word through, and the new count is 1. For a long skip, take a size of 100, a load position of 8 and a bitPos of 3200: wanted is 98, room is 96 and allowed is 25, both before and after. The load position becomes 108 and bitPos becomes 2400, and Advance then refuses the next word because 104 exceeds 100.

Emulation prevention needs care. When bytes are dropped, a word can take more than four source bytes, so a positive count may be too high. A count of zero is still exact, because it depends only on where the next word would start, and zero is all that Advance asks about. The skip multiplies its words by 4, so it relies on the count only where every word is four source bytes. The function's comment should say this, so that nobody uses the count as exact elsewhere. The subtraction also has to stay in INT64, because the load position can lie beyond the size plus four.

The boundary is cheap to pin down at compile time: sizes 3 and 4 at load position 8 separate refusal from one last word, and sizes 7 and 8 separate one word from two. At run time, a test should compare one long skip with the same distance covered in small skips, for sizes around a multiple of four, and check that GetBitsLeft() and HasMoreData() agree.

@@ -9,6 +9,20 @@
 {
 // Past an overrun the bit position only grows; holding it here keeps every later addition within 32 bits.
 constexpr UINT32 kOverrunBitPosLimit = 0x40000000u;
+
+// A word may still be loaded from up to this many bytes past the end of the data.
+constexpr INT64 kOverrunSlackBytes = 4;
+
+// The overrun rule: how many words may still be loaded from loadPos on, 0 once the next one is refused.
+// The count takes four source bytes per word. Where emulation-prevention bytes are dropped a word can take
+// more, and the count is then only an upper bound; an answer of 0 is exact in either case.
+constexpr UINT64 LoadableWords(UINT32 size, UINT32 loadPos)
+{
+    const INT64 room = static_cast<INT64>(size) + kOverrunSlackBytes - loadPos;
+    return room >= 0 ? static_cast<UINT64>(room) / 4 + 1 : 0;
+}
+static_assert(LoadableWords(3, 8) == 0 && LoadableWords(4, 8) == 1, "overrun boundary");
+static_assert(LoadableWords(7, 8) == 1 && LoadableWords(8, 8) == 2, "overrun word count");
 
 INT32 ClampToInt32(INT64 v)
 {
@@ -62,9 +76,9 @@
 {
     while (bitPos >= 32)
     {
-        // The window is preloaded: a word is refused only once the load position has passed the end by more
-        // than four bytes, and the bit position then stays at 32 or more.
-        if (static_cast<INT64>(m_dwLoadPos) - 4 > static_cast<INT64>(m_dwSize))
+        // The window is preloaded, so words are still loaded a little past the end. Once the overrun rule
+        // refuses one, the bit position stays at 32 or more.
+        if (LoadableWords(m_dwSize, m_dwLoadPos) == 0)
         {
             m_bOverrun = 1;
             break;
@@ -107,8 +121,7 @@
         // pass over are stepped past at once; only the last two are loaded. The step never goes beyond the
         // number of words the overrun rule still allows.
         const UINT64 wanted = bitPos / 32 - 2;
-        const INT64 room = static_cast<INT64>(m_dwSize) + 4 - m_dwLoadPos;
-        const UINT64 allowed = room >= 0 ? static_cast<UINT64>(room) / 4 + 1 : 0;
+        const UINT64 allowed = LoadableWords(m_dwSize, m_dwLoadPos);
         const UINT64 words = std::min(wanted, allowed);
         m_dwLoadPos += static_cast<UINT32>(words * 4);
         bitPos -= words * 32;
